Reading the command line does far more heap work than the job needs. Every parse builds a tree of type-erased setters for flags that are known at compile time, copies the argument list, and then copies the finished options, strings included, into its result. Parsing should take its memory for the texts it keeps or reports, and its lookup machinery should need no heap memory at all. Accepted command lines, resulting options, defaults, error texts and code 2 must stay exactly as they are, because the program's entry point and its tests rely on them.

The work in this parser is out of proportion to its input. A command has at most a handful of flags, and their names and checks are fixed when the program is compiled. Still, each call to `parseCommandLine` assembles the lookup structure at run time, uses it for a few lookups and throws it away.

The largest part of the cost is the `std::map<std::string_view, Setter>` parameter of `readFlags`, where `Setter` is a `std::function`. The caller writes a braced list, so the pairs are built first and then copied into tree nodes, one heap allocation per flag. Copying a pair also copies its `std::function`. The setter returned by `text` captures a reference and a `std::string_view`, which is probably too large for the inline buffer of common `std::function` implementations, so that copy most likely allocates as well.

Two smaller costs sit around it. `rest` is a new vector holding every argument after the command, although `readFlags` just reads it by index. At the other end, `return Command(options)` copies the local struct into the variant although the local is never used again. For `serve` that copies the database path, the secret file path and the publishable key, and the default key is long enough to need its own heap block in the usual string implementations.

None of this is a loop that runs a million times: `main` parses its arguments once. The gain per process is therefore small, and I do not want to pay for it with complicated code. What makes it worthwhile is that the cheaper form is also the simpler one: the setters stop holding references to locals, and no type erasure is left.

The central decision is how to represent a setter. The lambdas capture because they write into `options`. If the options struct is passed as a parameter instead, they capture nothing and convert to a plain function pointer. So I introduce a small `Flag<Options>` aggregate with a name and a pointer `set`, which takes the struct, the flag name and the value. `readFlags` becomes a template on the options type and receives the struct along with the flags.

The flags arrive as a `std::initializer_list<Flag<Options>>`. The call sites keep the nested braces they have today, and the checks stay next to the flag they belong to. `Options` is deduced from the struct argument, because a braced element does not take part in deduction. The list lives until the end of the full call expression, and `readFlags` keeps no part of it afterwards, so lifetime is not a concern.

I considered keeping `std::function` and replacing just the map with a list. That would remove the tree nodes but leave the type erasure, and the `text` setter would still probably allocate. Making the map `static` does not work with the present lambdas at all, since they capture a struct local to one call and would refer to a dead object on the next one. Passing the struct as an argument solves both problems at once.

`text` needs a little more thought, because it serves several fields. Its target becomes a template argument, a pointer to a `std::string` member, so `text<ServeOptions, &ServeOptions::db>` is an ordinary function. It still has to name the flag in its error, which is why the setter signature carries the flag name. The setters for `--port`, `--publishable-key` and `--password` do not need that parameter and leave it unnamed.

Lookup turns into `std::find_if` over the list. In theory a linear search is worse than a tree, but the longest list has four entries in contiguous memory, so it costs at most four string comparisons. The flag names within one command are distinct, so taking the first match finds the same setter as the map does.

Take `serve --db x.db --port 8080`. Today `rest` copies four views, the map allocates four nodes, two lookups run, and the finished struct is copied into the `Command`. Afterwards `rest` is a `std::span` over the caller's vector, the four `Flag` entries need no heap memory, and the struct is moved into the variant. The result is the same in both cases: `db` is `x.db`, `port` is 8080 and `jwtSecretFile` is `x.db.jwt-secret`.

The refusals must also stay the same to the letter. For `check --db=` the value is empty, and both forms answer `--db must not be empty`. The flag name in that message now comes from the argument instead of a literal, but lookup has just matched the two, so the text is identical. For `check x.db` no entry matches, and the answer remains `unknown flag x.db for check`. `usageError` now takes its message by value and moves it into the `Error`, so a freshly joined string is not copied again there.

The span needs one look at its limits. `parseCommandLine` takes `args.front()` just before, so the vector has at least one element and `subspan(1)` is valid. With a bare `check`, `rest` is empty, exactly like the empty vector today. The span refers to the caller's vector, which is a reference parameter and outlives the parse. No stored field is a view, because each text setter still makes its own `std::string`.

Moving `options` is safe because the return is the last use in each branch. In `serve` the default for `jwtSecretFile` is derived from `options.db` before that point, so it still sees the full path. I leave `return read.error()` alone: `Result::error()` hands out a const reference, so avoiding that copy would mean changing the shared type for the sake of a path that ends in a usage message.

The tests should pin down behaviour rather than count allocations. Useful cases are a full `serve` line with its flags in both orders, `--port 1 --port 2` leaving 2, an empty `--db=` with its exact message, a stray word after `check`, and `seed-empty` keeping its `empty` field alongside a password. A case that destroys the argument strings after parsing and then reads the options would confirm that the result owns its text. The comment at the top that speaks of a map of setters also has to change, since it would otherwise describe a structure that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line arguments into one of four option structs held in a variant. The first
  * argument picks the command; the rest goes through one shared reader, which looks up each flag in
- * the map of setters that the command supplies. A setter checks its value and writes it straight
+ * the list of setters that the command supplies. A setter checks its value and writes it straight
  * into the command's local struct, which is returned only if the whole line was accepted. The
  * first refusal ends the reading and comes back as an error with code 2.
  */
@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
-#include <map>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace zelvora::backend::app {
 
@@ -26,13 +27,21 @@
 
 // Code 2 sets a wrong command line apart from a command that failed while running, which answers
 // 1.
-Error usageError(const std::string& message) { return Error{message, 2}; }
+Error usageError(std::string message) { return Error{std::move(message), 2}; }
 
-using Setter = std::function<Result<Ok>(std::string_view)>;
+// A flag and its setter, which gets the command's options, the flag's name and the value. The
+// setter is a plain function that captures nothing, so a list of flags needs no heap memory.
+template <typename Options>
+struct Flag {
+  std::string_view name;
+  Result<Ok> (*set)(Options& into, std::string_view flag, std::string_view value);
+};
 
-// Reads "--flag value" and "--flag=value" pairs with the given setters; --db is required.
-Result<Ok> readFlags(std::string_view command, const std::vector<std::string_view>& args,
-                     const std::map<std::string_view, Setter>& setters) {
+// Reads "--flag value" and "--flag=value" pairs into the options with the setters of the given
+// flags; --db is required.
+template <typename Options>
+Result<Ok> readFlags(std::string_view command, std::span<const std::string_view> args,
+                     Options& options, std::initializer_list<Flag<Options>> flags) {
   bool sawDb = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view flag = args[i];
@@ -44,8 +53,11 @@
       flag = flag.substr(0, eq);
     }
     // Stray words end here too: in "check x.db" the path is looked up as a flag and refused.
-    const auto setter = setters.find(flag);
-    if (setter == setters.end()) {
+    // A command has a handful of flags at most, so a linear search is enough.
+    const auto known = std::find_if(flags.begin(), flags.end(), [flag](const Flag<Options>& entry) {
+      return entry.name == flag;
+    });
+    if (known == flags.end()) {
       return usageError("unknown flag " + std::string(flag) + " for " + std::string(command));
     }
     if (!value) {
@@ -57,21 +69,20 @@
     }
     // A repeated flag runs its setter again, so the last value stays: "--port 1 --port 2" leaves
     // 2.
-    if (auto set = setter->second(*value); !set) return set.error();
+    if (auto set = known->set(options, flag, *value); !set) return set.error();
     sawDb = sawDb || flag == "--db";
   }
   if (!sawDb) return usageError(std::string(command) + " needs --db FILE");
   return Ok{};
 }
 
-// The setter holds a reference to the target and a view of the flag name, so both must outlive it.
-// The callers pass a field of a local struct and a literal.
-Setter text(std::string& into, std::string_view flag) {
-  return [&into, flag](std::string_view value) -> Result<Ok> {
-    if (value.empty()) return usageError(std::string(flag) + " must not be empty");
-    into = std::string(value);
-    return Ok{};
-  };
+// The setter for a field that takes any non-empty text. The field is a template argument, so one
+// function serves every such field without holding a reference to it.
+template <typename Options, std::string Options::*Field>
+Result<Ok> text(Options& into, std::string_view flag, std::string_view value) {
+  if (value.empty()) return usageError(std::string(flag) + " must not be empty");
+  into.*Field = std::string(value);
+  return Ok{};
 }
 
 }  // namespace
@@ -79,15 +90,15 @@
 Result<Command> parseCommandLine(const std::vector<std::string_view>& args) {
   if (args.empty()) return usageError("a command is required");
   const auto command = args.front();
-  const std::vector<std::string_view> rest(args.begin() + 1, args.end());
+  const auto rest = std::span<const std::string_view>(args).subspan(1);
 
   if (command == "serve") {
     ServeOptions options;
     auto read = readFlags(
-        command, rest,
-        {{"--db", text(options.db, "--db")},
+        command, rest, options,
+        {{"--db", text<ServeOptions, &ServeOptions::db>},
          {"--port",
-          [&](std::string_view value) -> Result<Ok> {
+          [](ServeOptions& into, std::string_view, std::string_view value) -> Result<Ok> {
             unsigned port = 0;
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
             // For an unsigned target from_chars accepts no sign and stops at the first character
@@ -97,11 +108,11 @@
                 port > 65535) {
               return usageError("--port must be a number from 0 to 65535");
             }
-            options.port = static_cast<std::uint16_t>(port);
+            into.port = static_cast<std::uint16_t>(port);
             return Ok{};
           }},
          {"--publishable-key",
-          [&](std::string_view value) -> Result<Ok> {
+          [](ServeOptions& into, std::string_view, std::string_view value) -> Result<Ok> {
             // Bytes from 128 up fail whether char is signed or not: as negative numbers they miss
             // the lower bound, as positive ones the upper.
             const bool printable =
@@ -109,16 +120,16 @@
             if (value.empty() || value.size() > 256 || !printable) {
               return usageError("--publishable-key must be 1 to 256 visible ASCII characters");
             }
-            options.publishableKey = std::string(value);
+            into.publishableKey = std::string(value);
             return Ok{};
           }},
-         {"--jwt-secret-file", text(options.jwtSecretFile, "--jwt-secret-file")}});
+         {"--jwt-secret-file", text<ServeOptions, &ServeOptions::jwtSecretFile>}});
     if (!read) return read.error();
     // Derived after the flags are read, so their order does not matter: "x.db" gives
     // "x.db.jwt-secret". Empty can only mean that the flag was absent, since its setter refuses an
     // empty value.
     if (options.jwtSecretFile.empty()) options.jwtSecretFile = options.db + ".jwt-secret";
-    return Command(options);
+    return Command(std::move(options));
   }
   if (command == "seed-demo" || command == "seed-empty") {
     SeedOptions options;
@@ -126,30 +137,33 @@
     // apart later.
     options.empty = command == "seed-empty";
     auto read = readFlags(
-        command, rest,
-        {{"--db", text(options.db, "--db")},
-         {"--password", [&](std::string_view value) -> Result<Ok> {
+        command, rest, options,
+        {{"--db", text<SeedOptions, &SeedOptions::db>},
+         {"--password",
+          [](SeedOptions& into, std::string_view, std::string_view value) -> Result<Ok> {
             // The accounts are printed as space-separated words.
             if (value.empty() || value.find_first_of(" \t\r\n") != std::string_view::npos) {
               return usageError("--password must be non-empty, without spaces");
             }
-            options.password = std::string(value);
+            into.password = std::string(value);
             return Ok{};
           }}});
     if (!read) return read.error();
-    return Command(options);
+    return Command(std::move(options));
   }
   if (command == "check") {
     CheckOptions options;
-    auto read = readFlags(command, rest, {{"--db", text(options.db, "--db")}});
+    auto read =
+        readFlags(command, rest, options, {{"--db", text<CheckOptions, &CheckOptions::db>}});
     if (!read) return read.error();
-    return Command(options);
+    return Command(std::move(options));
   }
   if (command == "accounts") {
     AccountsOptions options;
-    auto read = readFlags(command, rest, {{"--db", text(options.db, "--db")}});
+    auto read =
+        readFlags(command, rest, options, {{"--db", text<AccountsOptions, &AccountsOptions::db>}});
     if (!read) return read.error();
-    return Command(options);
+    return Command(std::move(options));
   }
   return usageError("unknown command " + std::string(command));
 }
